A clip speed that is NaN, or an infinite speed while game time is paused, ruins the clip's position for good: a clip that does not loop never ends, and a sensible speed set afterwards does not help. NaN speeds and time steps should count as 0, like negative ones. A paused pass should leave the position alone, and a clip whose length is NaN should end at once.

Both setClipSpeed and advance clamp with std::max and the value as first argument. That works for negative numbers but not for NaN. std::max returns its first argument whenever the comparison is false, and every comparison with NaN is false, so std::max(NaN, 0.f) is NaN. setClipSpeed therefore stores the NaN, and advance adds it to time_. From then on time_ >= 1.0 is false, so a clip that does not loop never reaches stop(). Nothing in advance brings time_ back either, because NaN plus any later step is still NaN. A caller can easily produce such a speed by dividing a length by a wanted duration when both are 0.

The same division with only the duration at 0 gives infinity, which fails in a narrower way. While deltaTime is positive, the step is infinite and a one-shot clip ends, which is a reasonable reading of that speed. When the time scale is 0, however, the frame's game time is 0, and 0 times infinity is NaN. The length check has a gap of the same sort: c.length <= 0.f is false for a NaN length, so the division goes ahead.

Take a one-shot clip of length 1 at time_ 0.25. With speed NaN and a deltaTime of 0.1, the present code makes time_ NaN, and a later speed of 1 changes nothing. With the new code the stored speed is 0 and time_ stays at 0.25, so after setting speed 1 a step of 0.75 s brings time_ to 1 and the clip stops. With an infinite speed and a deltaTime of 0, time_ becomes NaN today. It will stay at 0.25, and the next pass with a positive deltaTime ends the clip.

Putting 0.f first in std::max is enough to turn NaN into 0, but two call forms that differ only in argument order invite someone to swap them back. I put the clamp in one small function with the reason beside it, and use it for the stored speed, the clip's speed and the time step. advance still has to clamp c.speed itself, since clips is a public member and designers can fill in the speed directly. Returning false from setClipSpeed for NaN would be worse, because false means an unknown clip. Treating infinity as 0 would freeze one-shot clips that finish today, so I only skip the addition when the step or the speed is 0. The end check still runs on such a pass, so a clip already past 1 whose loop flag is cleared stops as before.

For ordinary positive values the arithmetic is the same, done in double. A looping clip at infinite speed still gets an infinite position once time moves, and I leave that alone. Tests should pin down that a NaN speed reads back as 0 and keeps normalizedTime unchanged, that playback recovers after a valid speed, that an infinite speed survives advance(0.f) and then ends a one-shot clip, and that a NaN length stops the clip on the first pass.

@@ -63,10 +63,20 @@
     time_ = 0.0;
 }
 
+namespace {
+
+// Negative values count as 0, and so does NaN. The order of the arguments matters: std::max returns
+// the first one when the comparison is false, as it always is with NaN.
+float clampToZero(float value) {
+    return std::max(0.f, value);
+}
+
+}  // namespace
+
 bool LegacyAnimation::setClipSpeed(std::string_view name, float speed) {
     const int i = find(name);
     if (i < 0) return false;
-    clips[static_cast<std::size_t>(i)].speed = std::max(speed, 0.f);
+    clips[static_cast<std::size_t>(i)].speed = clampToZero(speed);
     return true;
 }
 
@@ -92,14 +102,19 @@
         return;
     }
     const AnimationClip& c = *playing;
-    // A clip without length ends at once, which also keeps the division below from meeting 0.
-    if (c.length <= 0.f) {
+    // A clip without length ends at once, which also keeps the division below from meeting 0. The
+    // negated test catches a length of NaN as well.
+    if (!(c.length > 0.f)) {
         stop();
         return;
     }
-    // 0.5 s at speed 2 in a clip of length 4 adds 0.25. Negative values count as 0, so time never
-    // runs back.
-    time_ += static_cast<double>(std::max(deltaTime, 0.f)) * std::max(c.speed, 0.f) / c.length;
+    // Clamped here too, since designers and other code can write the clip's speed directly. Time
+    // never runs back.
+    const double step = clampToZero(deltaTime);
+    const double speed = clampToZero(c.speed);
+    // 0.5 s at speed 2 in a clip of length 4 adds 0.25. Nothing is added when either is 0: the
+    // other may be infinite, and 0 times infinity is NaN, which time_ would keep from then on.
+    if (step > 0.0 && speed > 0.0) time_ += step * speed / c.length;
     if (!c.loop && time_ >= 1.0) stop();
 }
 
